The per-system table that the holes benchmark prints on stderr gives one mean per system, and its warm-up ticks are averaged in. It hides a system that is usually cheap but spikes now and then, and it doesn't show how the work divides between the physics tick and the frame. The table should cover the measured ticks only and give the slowest run beside the mean. It should also add one row for the physics tick as a whole and one for the frame as a whole. The systems, their order and the benchmark's name stay as they are.

Work runs every system once and adds each system's seconds to its entry in perSystem. PrintPerSystem then divides that sum by a tick count from the caller, which is state.iterations() + 5. So each row is a single mean over the warm-up and measured ticks together, as the comment above PrintPerSystem says. The table keeps nothing about how the time is spread over the ticks, and nothing that groups the systems.

Both gaps matter for a benchmark of work done inside a game loop. A system that is cheap on nearly every tick but occasionally expensive looks harmless as a mean, yet the expensive tick is the one a player notices. The systems also belong to two phases. The comment above the Add call says they stand in the order of the physics tick, then the frame's hole systems. A reader who wants the cost of either phase has to know where that boundary lies and sum the rows by hand.

Suppose a system takes 900 us in each of the 5 warm-up ticks, 40 us in 299 measured ticks and 340 us in one measured tick. At present its row is 16800 / 305, printed as 55.1 us per tick. That figure matches neither the usual cost nor the spike. With the new table the mean is 12300 / 300, printed as 41.0, and the slowest run beside it is 340.0.

Leaving the warm-up out is a precondition for the slowest value, not a separate wish. The first ticks probably grow reusable buffers and touch cold memory, so a maximum that includes them would mostly describe start-up. The mean should cover the same runs as the maximum, otherwise the two columns of one row describe different samples. The means therefore shift slightly compared with earlier output, and the new comments say that warm-up is excluded.

The number 5 already stands in the call to PrintPerSystem, so I give it a name, kWarmUpTicks, and let Work count its own runs. A run is recorded only once the counter passes kWarmUpTicks. The divisor is the number of recorded runs, so it agrees with the sums even if MeasureWorkAgainstWorldStep calls the work a different number of times than the caller assumes. What still has to be checked is that its warm-up really is 5 ticks. If it were longer, a few warm-up ticks would enter the table, but the means would still be correct averages of what was recorded.

For the two phases I keep the single systems vector and remember how many of its entries belong to the physics tick. The constructor makes two Add calls and stores systems.size() between them, so the boundary is set where the systems are listed. Two separate vectors would also work, but they would force a second loop in Work and another in PrintPerSystem for no gain. I put the boundary before SimpleHoleSelector::Sys: its header speaks of the holes' boxes "this frame", while SimpleHoleContents::Sys is documented as running each physics step. SimpleHoleOpenIfObjectsAreNear::Sys only steers the spring's target, so it probably belongs with the tick. The execution order doesn't change.

The slowest value of a phase can't be derived from its rows. If one system takes 10 and then 30 us over two ticks while another takes 30 and then 10, the sum of their slowest runs is 60 us, yet neither tick took more than 40. So Work sums each phase within a run and records that sum as one sample in wholeTick or wholeFrame. The phase means do equal the sum of their rows' means, apart from rounding, because both cover the same runs.

The bookkeeping must not disturb what is being measured, since the benchmark aims at zero heap allocations per tick. perSystem is still sized on the first call to Work, which is a warm-up run, and after that only plain numbers are updated. Each system is still timed with one pair of clock reads, so the added cost per run is a few additions and comparisons.

If Work has not run more than kWarmUpTicks times, nothing has been recorded and the division would be meaningless, so PrintPerSystem returns without printing. The registration asks for 300 iterations, so a normal run doesn't reach that case. Existing rows keep their beginning, with the name and then the mean in us per tick, and the slowest run follows on the same line. Someone reading the table by eye finds the familiar column where it was.

The timings vary from machine to machine, so a check shouldn't pin exact values. What it can pin is that the slowest value in a row is never below the mean, and that the two whole rows' means match the sums of their systems' means within rounding. Feeding Timing::Add the samples 40 and 340 should give a total of 380 and a slowest of 340.

@@ -2,7 +2,8 @@
 // holes: the diver forces and angle springs, the hole selection and tests, the contents,
 // openness and effect appliers, the hole effector and the to-hole force on a buffer of the same
 // bodies, against the world step of those bodies. Reported: both means, their ratio (goal: the
-// game's work at most 0.25 of the step) and heap allocations per tick (goal: 0).
+// game's work at most 0.25 of the step) and heap allocations per tick (goal: 0). On stderr: the
+// mean and the slowest run of each system, of the whole physics tick and of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -41,6 +42,16 @@
 
 constexpr int kDivers = 500;
 constexpr float kStep = 0.02f;
+constexpr int kWarmUpTicks = 5;  // run by MeasureWorkAgainstWorldStep before it measures
+
+// The time of one system or phase over the measured runs, in seconds.
+struct Timing {
+  double total = 0, slowest = 0;
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
 
 
 struct Pond {
@@ -108,34 +119,52 @@
     Add<ForceBufferForce_ToHoleInputVelocities::Sys, HoleOpenToHoleEffector::Sys, ForceBuffer_ReadFromRigidbody2dGroup,
         ForceBufferForce_ToHole::Sys, ForceBuffer_WriteToRigidbody2dGroup, HoleEffector2DSystem,
         DiveCharacterMovementTarget::Sys, DiveCharacterSlowdownForce::Sys, DiveCharacterRotationSpring::PhysicsSys,
-        Spring1DComponent::PhysicsSys, SimpleHoleContents::Sys, SimpleHoleOpenIfObjectsAreNear::Sys,
-        SimpleHoleSelector::Sys, SimpleHoleOpenState::InterpolateSys, SimpleHoleObjectStatePrecise::Sys,
+        Spring1DComponent::PhysicsSys, SimpleHoleContents::Sys, SimpleHoleOpenIfObjectsAreNear::Sys>();
+    tickSystems = systems.size();
+    Add<SimpleHoleSelector::Sys, SimpleHoleOpenState::InterpolateSys, SimpleHoleObjectStatePrecise::Sys,
         SimpleHoleTransform::Sys>();
   }
   ~Pond() {
     engine::SceneManager::UnloadAll();
     engine::Physics2D::Reset();
   }
-  // Runs every system once, timing each (seconds summed in perSystem).
+  // Runs every system once, timing each and both phases; warm-up runs are not recorded.
   void Work() {
-    if (perSystem.size() != systems.size()) perSystem.assign(systems.size(), 0.0);
+    if (perSystem.size() != systems.size()) perSystem.resize(systems.size());
+    const bool measured = ++runs > kWarmUpTicks;
+    double tickSeconds = 0, frameSeconds = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       systems[i]->OnUpdate();
-      perSystem[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      (i < tickSystems ? tickSeconds : frameSeconds) += seconds;
+      if (measured) perSystem[i].Add(seconds);
     }
+    if (!measured) return;
+    wholeTick.Add(tickSeconds);
+    wholeFrame.Add(frameSeconds);
   }
-  std::vector<double> perSystem;
+  std::size_t tickSystems = 0;  // the first systems, of the physics tick; the rest are the frame's
+  int runs = 0;                 // warm-up included
+  std::vector<Timing> perSystem;
+  Timing wholeTick, wholeFrame;
 
-  // The time of each system a tick, warm-up ticks included, on stderr.
-  void PrintPerSystem(long long ticks) const {
+  // The mean and the slowest run of each system and of both phases, warm-up left out, on stderr.
+  void PrintPerSystem() const {
+    const int measured = runs - kWarmUpTicks;
+    if (measured <= 0) return;
+    const auto print = [measured](const char* name, const Timing& time) {
+      std::fprintf(stderr, "%-55s %8.1f us per tick, slowest %8.1f us\n", name, 1e6 * time.total / measured,
+                   1e6 * time.slowest);
+    };
     for (std::size_t i = 0; i < perSystem.size(); ++i) {
       int status = 0;
       char* name = abi::__cxa_demangle(typeid(*systems[i]).name(), nullptr, nullptr, &status);
-      std::fprintf(stderr, "%-55s %8.1f us per tick\n", status == 0 ? name : typeid(*systems[i]).name(),
-                   1e6 * perSystem[i] / static_cast<double>(ticks));
+      print(status == 0 ? name : typeid(*systems[i]).name(), perSystem[i]);
       std::free(name);
     }
+    print("whole physics tick", wholeTick);
+    print("whole frame", wholeFrame);
   }
 };
 
@@ -145,7 +174,7 @@
   PhysicsTime::dt = kStep;
   Pond pond;
   bench::MeasureWorkAgainstWorldStep(state, kStep, [&] { pond.Work(); });
-  pond.PrintPerSystem(static_cast<long long>(state.iterations()) + 5);
+  pond.PrintPerSystem();
   PhysicsTime::dt = 0;
 }
 BENCHMARK(Holes500DiversHolesEffectsToHoleVsWorldStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
